Handing a cash session record over by move to build its store is not safe when the record is refused. If the record has no device id, the factory throws "Fechamento de caixa sem dispositivo.", but by then the record's operations are already gone, so a caller that catches the error holds a damaged record. A refused record should reach the caller exactly as it was given, operations included. Successful conversions, absent records, the message and the copying variant must behave as they do today, and the operations must still be taken rather than copied.

The rvalue overload of `fromDto` exists so that a session's operations move into the store instead of being copied. It does this by moving `dto->operacoes` into a local vector, clearing the source, and calling the const overload through `std::as_const(dto)`. When that call returns, it assigns the local vector to the new store. On the successful path the result is right.

The failing path is where it goes wrong. The check for an empty `idDispositivo` sits inside the const overload, so it runs only after the operations have left the record. When it throws, the local vector is destroyed during unwinding and the operations go with it. The caller catches an `AppException` and still holds a record that looks whole, but its operation list is empty.

Take a record with an empty `idDispositivo` and three operations, passed with `std::move`. Under the present lines the call throws "Fechamento de caixa sem dispositivo." and `dto->operacoes.size()` is 0 afterwards. Under the new lines it throws the same exception with the same text, and `dto->operacoes.size()` is still 3. The device check is the obvious trigger, but a failed allocation while the child stores are built has the same effect today.

The cause is the order of the steps, and that order is forced by the detour through the copying overload. The list has to be empty before the call, because otherwise the const overload would copy every operation only for the copy to be replaced. So I cannot simply move the lines that take the operations below the call, since that brings back the copy this overload is meant to avoid. The two overloads need a common part that does not touch the operations at all.

That common part is `montarSessao`, a function local to this file that receives a `const FechamentoCaixaDto&`. It checks the device id, creates the store, and fills in the base fields, both times, the forms of payment and the device id. It leaves `operacoes` alone, because that is the one field the overloads treat differently. As it reads through a const reference, an exception from it cannot have altered the record.

With that in place, both overloads become short. The const one returns `nullptr` for an absent record, calls `montarSessao(*dto)` and copies the operations. The rvalue one makes the same call, then moves the operations and clears the source. The `std::as_const` call is no longer needed, and neither is the comment explaining why it does not recurse.

A smaller remedy would be to repeat the device check at the top of the rvalue overload. I decide against it because the condition and its text would then stand in two places, and a rule added to only one of them would bring the problem back. It would also leave the allocation failures uncovered. Putting the operations back in a `catch` block is worse still, since it repairs damage that need not happen.

The guarantee now rests on the last steps not throwing. `clear()` is `noexcept`, and move assignment of a `std::vector` with the default allocator is too. I state the second fact as a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. If the move assignment of that vector type could ever throw, the build stops there instead of the promise lapsing silently.

The optional itself has to stay engaged after a successful call, as it does now. The cash session controller passes `std::move(lido.first)` and also tests `!lido.first` before falling back to `lido.second`, so resetting the optional could make a present record look absent. The new lines empty only the vector inside the record, and I say so in the comment beside `clear()`, because resetting the optional would be a tempting simplification.

I also consider moving the forms of payment and the texts out of the record, since the caller gives it up anyway. `QString` and `QDateTime` are implicitly shared, so copying them is cheap, and a session holds few forms compared with its operations. More importantly, anything taken before the last allocation would reopen the hole I am closing. Taking only the operations, and taking them last, keeps the rule simple.

Two comments need attention. The one in `toDto()` says that `fromDto()` turns an invalid `QDateTime` back into none, but that conversion now lives in `montarSessao()`, so it should name that function. The comment at the top of the file describes how the conversions work, and it is a good place to record that the record is only read while the store is built. The comment about null against throwing stays valid, because the const overload still returns `nullptr` before it reaches the check.

A test should pass a record with an empty device id and some operations by `std::move`, expect the `AppException` with its present text, and then find the operations still in the record. A second one should pass a valid record with three operations and check that the store has three, that the record's list is empty and that the optional still has a value. The copying overload deserves a case where the source keeps its operations after a success, and both overloads should give `nullptr` for an absent record. A record with an invalid `dataAbertura` should still yield a store without an opening time through either overload.

@@ -3,9 +3,14 @@
  * factories copy a record into fresh stores, one child per form of payment, and toDto() walks the
  * same tree back. Both totals are computed from the child list, so the factories never set them.
  * The conversions read with peek(), while the computed totals call the observables.
+ *
+ * Both overloads of the session factory build through montarSessao(), which only reads the record.
+ * The operations are handed over afterwards, copied or taken, so a record that is refused stays
+ * with the caller as it was.
  */
 #include "modules/pdv/submodules/fechamento_caixa/stores/fechamento_caixa_store.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "shared/exceptions/app_exception.h"
@@ -49,7 +54,7 @@
     FechamentoCaixaDto d;
     d.base = base.toBaseDtoFields();
     // The DTO's opening time is not optional, so a missing one travels as an invalid QDateTime,
-    // which fromDto() turns back into none.
+    // which montarSessao() turns back into none.
     d.dataAbertura = dataAbertura.peek().value_or(QDateTime());
     d.dataFechamento = dataFechamento.peek();
     d.idDispositivo = idDispositivo.peek();
@@ -70,6 +75,33 @@
         .arg(valorEmCaixaDinheiro.peek());
 }
 
+namespace {
+
+// The rvalue overload of the session's fromDto() takes the operations as its last step, so that a
+// record is either converted or left as it was. That holds only while this move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<FechamentoCaixaOperacaoItem>>);
+
+// The store of a session, still without its operations: they are the one part that the overloads
+// of fromDto() treat differently, so each sets them itself once this has returned. The record is
+// only read, so an exception from here costs the caller nothing.
+std::shared_ptr<FechamentoCaixaStore> montarSessao(const FechamentoCaixaDto& dto)
+{
+    // Checked before anything is built: a session without device id cannot be shown.
+    if (dto.idDispositivo.isEmpty()) throw AppException(QStringLiteral("Fechamento de caixa sem dispositivo."));
+    auto s = std::make_shared<FechamentoCaixaStore>();
+    s->base.fromBaseDtoFields(dto.base);
+    // The counterpart of toDto(), which writes a missing opening time as an invalid QDateTime.
+    s->dataAbertura = dto.dataAbertura.isValid() ? std::optional<QDateTime>(dto.dataAbertura) : std::nullopt;
+    s->dataFechamento = dto.dataFechamento;
+    std::vector<std::shared_ptr<FechamentoCaixaFormaPagamentoStore>> formas;
+    for (const auto& f : dto.fechamentoCaixaFormaPagamentos) formas.push_back(FechamentoCaixaFormaPagamentoStoreFactory::fromDto(f));
+    s->formasPagamento = std::move(formas);
+    s->idDispositivo = dto.idDispositivo;
+    return s;
+}
+
+}  // namespace
+
 std::shared_ptr<FechamentoCaixaFormaPagamentoStore> FechamentoCaixaFormaPagamentoStoreFactory::fromDto(const FechamentoCaixaFormaPagamentoDto& dto)
 {
     auto s = std::make_shared<FechamentoCaixaFormaPagamentoStore>();
@@ -85,15 +117,7 @@
     if (!dto) return nullptr;
     // A null result means there was no record; a record that cannot be used throws instead, so
     // callers can tell the two apart.
-    if (dto->idDispositivo.isEmpty()) throw AppException(QStringLiteral("Fechamento de caixa sem dispositivo."));
-    auto s = std::make_shared<FechamentoCaixaStore>();
-    s->base.fromBaseDtoFields(dto->base);
-    s->dataAbertura = dto->dataAbertura.isValid() ? std::optional<QDateTime>(dto->dataAbertura) : std::nullopt;
-    s->dataFechamento = dto->dataFechamento;
-    std::vector<std::shared_ptr<FechamentoCaixaFormaPagamentoStore>> formas;
-    for (const auto& f : dto->fechamentoCaixaFormaPagamentos) formas.push_back(FechamentoCaixaFormaPagamentoStoreFactory::fromDto(f));
-    s->formasPagamento = std::move(formas);
-    s->idDispositivo = dto->idDispositivo;
+    auto s = montarSessao(*dto);
     s->operacoes = dto->operacoes;
     return s;
 }
@@ -101,13 +125,12 @@
 std::shared_ptr<FechamentoCaixaStore> FechamentoCaixaStoreFactory::fromDto(std::optional<FechamentoCaixaDto>&& dto)
 {
     if (!dto) return nullptr;
-    // Taken out before the shared path runs, so the copying overload finds an empty list. The
-    // clear() is needed because a moved-from vector has unspecified contents.
-    std::vector<FechamentoCaixaOperacaoItem> operacoes = std::move(dto->operacoes);
+    // Whatever can throw, the device check included, happens in here, while the record still holds
+    // its operations. Taking them earlier would lose them when the record is refused.
+    auto s = montarSessao(*dto);
+    s->operacoes = std::move(dto->operacoes);
+    // The clear() is needed because a moved-from vector has unspecified contents. The optional
+    // itself stays engaged, so the caller can still tell that there was a record.
     dto->operacoes.clear();
-    // A named rvalue reference is an lvalue, so this reaches the const overload and does not
-    // recurse.
-    auto s = fromDto(std::as_const(dto));
-    s->operacoes = std::move(operacoes);
     return s;
 }
